When the player presses a mouse button on the picture and lets it go on the black bars or outside the drawing area, the game gets the button-down message but no button-up. The same happens when a dialog or another grab takes the pointer in between. The reverse also occurs: a press on the bars released over the picture sends a button-up with no button-down. A left or right press the game was told of should be followed by one release, even if the pointer has left the picture, and an ignored press should send no release.

In `OnPointerEvent`, the shared case for `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` calls `ToPictureCoordinates` first and returns when the position is not in the picture. The comment there says that a click on the bars is no click on the game. That is right for a press, but the same test is applied to a release, which may belong to a press the game has already received.

Take a drawing area of 800 by 480 at device scale 1. The picture is centred at its own size, so there is a bar of 80 pixels on each side. A primary press at (100, 240) becomes `kLButtonDown` at (20, 240). If the player drags left and lets go at (40, 240), `ToPictureCoordinates` returns false and the function returns `TRUE` without queuing anything. The engine has seen a button go down and never sees it come up.

The opposite order is wrong too. A press at (40, 240) is dropped, which is intended, but a release at (100, 240) then queues `kLButtonUp` at (20, 240). That message ends a press the game was never told about. If something in the engine acts on the up message, a drag that began on the bar counts as a click.

Both problems have the same cause: the handler judges each event by its own position and keeps no record of which presses it passed on. Simply letting releases through regardless of position would cure the first case and make the second one worse, because a click entirely on the bar would then send a lone up. The handler has to remember the presses it forwarded.

I keep that record as a small `PointerState` with a mask of held buttons. The natural home would be a member of `DesktopPlatform`, but that means changing the class declaration for something only the pointer code needs. A file-level variable would be shared between instances. Attaching the state to the drawing area with `g_object_set_data_full` ties it to the widget whose events it describes, and GObject frees it together with the widget.

A release that belongs to a forwarded press is queued with the coordinates `ToPictureCoordinates` produces, even when they lie outside the picture. `PicturePixelAt` promises such coordinates, bounded to the 16-bit range a pointer message holds. Moves over the bars already reach the game in that form, so the engine must cope with them in moves already. In the first example, the release at (40, 240) therefore gives `kLButtonUp` at (-40, 240). Clamping to the nearest edge pixel would be worse, because a button drawn at the edge would seem to be where the player let go.

A release may also never reach the drawing area. If the engine opens a message box in answer to the button-down, the box probably takes a GTK grab while the player's finger is still on the button, and the release then goes to no handler of ours. GTK announces this with `grab-notify`, whose argument is `FALSE` when the widget becomes shadowed by a grab elsewhere. At that point I end the held presses.

GDK has its own notice for a pointer grab it loses, the `grab-broken-event`. It is an ordinary `GdkEvent`, so it can go through `OnPointerSignal` and become another case in `OnPointerEvent`. The event also covers keyboard grabs, and losing one of those says nothing about the mouse, so the case checks the `keyboard` field first. It returns `FALSE`, which leaves the toolkit's own handling alone.

Neither notice is certain to arrive in every situation, for example when the window manager hides the window in the middle of a press. A motion event carries the button state, so a move that reports a held button as up shows that the release went elsewhere. The move then queues the missing release before its own `kMouseMove`. I do this for motion only and not for `GDK_ENTER_NOTIFY`, because the crossings GTK synthesizes around its grabs carry a zero state, which would look like a release while the button is still down.

For these lost releases there is no event position to use. `PushPointer` therefore records the coordinates of what it queues, and `ReleaseHeldButtons` uses the last ones. That is the last place the game was told about, so the up message never jumps to somewhere the game has not seen. Asking the display for the pointer would need a round trip inside a signal handler, and by then the pointer may already be over the dialog.

There must also be no second release. `ReleaseHeldButtons` clears the bit before it posts the message, so if the real release turns up later, for instance because the box closed quickly, the handler finds the button not held and drops it. The left and right buttons have separate bits, so letting one go leaves the other held.

The two buttons share this logic, so a short table gives each one its GDK number, its state bit and its two messages. Other buttons find no entry and are swallowed with `TRUE`, as the present code does by matching neither condition. A plain click inside the picture still gives one down and one up at the same coordinates as before, and a click wholly on the bars still gives nothing. In a double click the second single press arrives as its own `GDK_BUTTON_PRESS`, so it is paired like the first.

A test should pin down the two 800 by 480 examples: the first must yield a down at (20, 240) and an up at (-40, 240), and the second no button message at all. It should also press in the picture, take a GTK grab on another widget and expect exactly one up at the last reported position, with no further up when the button is really released. A press followed by a motion whose state lacks the button bit should give the up before the move. The same cases are worth running with the secondary button.

The comment on moves says a drag that leaves the area is not followed. That stays true for moves, but the release is now reported from there, so the comment has to say so. The full-screen behaviour that depends on moves over the bars is unaffected, because the condition for queuing `kMouseMove` stays as it is.

@@ -22,6 +22,53 @@
   return static_cast<DesktopPlatform*>(data);
 }
 
+// The mouse buttons the game knows.
+struct GameButton {
+  guint number;     // as a button event names it
+  guint state_bit;  // as the state of a motion event shows it held
+  MessageKind down, up;
+};
+constexpr GameButton kGameButtons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK, MessageKind::kLButtonDown, MessageKind::kLButtonUp},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK, MessageKind::kRButtonDown, MessageKind::kRButtonUp},
+};
+
+// Null for a button the game has no message for.
+const GameButton* FindGameButton(guint number) {
+  for (const GameButton& button : kGameButtons)
+    if (button.number == number) return &button;
+  return nullptr;
+}
+
+// What the game has been told of the pointer. It hangs on the picture's
+// widget, whose events it sums up, and goes with it.
+struct PointerState {
+  guint held = 0;    // state bits of the presses whose release is still owed
+  int x = 0, y = 0;  // the last position given, in picture pixels
+};
+constexpr char kPointerStateKey[] = "velq-pointer-state";
+
+void AttachPointerState(GtkWidget* area) {
+  g_object_set_data_full(G_OBJECT(area), kPointerStateKey, new PointerState,
+                         [](gpointer state) { delete static_cast<PointerState*>(state); });
+}
+
+PointerState& PointerStateOf(GtkWidget* area) {
+  return *static_cast<PointerState*>(g_object_get_data(G_OBJECT(area), kPointerStateKey));
+}
+
+// Gives the game the releases that will not come as events of their own:
+// of every button it believes held, except those in `still_down` (state
+// bits). They happen where the game last saw the pointer.
+void ReleaseHeldButtons(DesktopPlatform* owner, GtkWidget* area, guint still_down) {
+  PointerState& state = PointerStateOf(area);
+  for (const GameButton& button : kGameButtons) {
+    if (!(state.held & button.state_bit) || (still_down & button.state_bit)) continue;
+    state.held &= ~button.state_bit;
+    owner->PostMessage({button.up, state.x, state.y, 0});
+  }
+}
+
 gboolean OnDeleteSignal(GtkWidget*, GdkEvent*, gpointer data) {
   // The close box only asks; the engine decides whether the window goes.
   Owner(data)->PostMessage({MessageKind::kClose, 0, 0, 0});
@@ -35,6 +82,12 @@
 
 gboolean OnPointerSignal(GtkWidget*, GdkEvent* event, gpointer data) {
   return Owner(data)->OnPointerEvent(event);
+}
+
+// A dialog or a menu takes the input (`was_grabbed` is false then): the
+// release of a button held at this moment goes there, not to the picture.
+void OnGrabNotifySignal(GtkWidget* area, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) ReleaseHeldButtons(Owner(data), area, 0);
 }
 
 gboolean OnKeySignal(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -85,6 +138,7 @@
   GiveOpaqueBackground(menu_bar_);
   overlay_ = gtk_overlay_new();
   area_ = gtk_drawing_area_new();
+  AttachPointerState(area_);
   // No smaller than the picture's own pixels, one to one on the screen.
   const int device_scale = std::max(1, gtk_widget_get_scale_factor(window_));
   gtk_widget_set_size_request(area_, (kScreenWidth + device_scale - 1) / device_scale,
@@ -108,6 +162,8 @@
   g_signal_connect(area_, "button-release-event", G_CALLBACK(OnPointerSignal), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnPointerSignal), this);
   g_signal_connect(area_, "enter-notify-event", G_CALLBACK(OnPointerSignal), this);
+  g_signal_connect(area_, "grab-broken-event", G_CALLBACK(OnPointerSignal), this);
+  g_signal_connect(area_, "grab-notify", G_CALLBACK(OnGrabNotifySignal), this);
   gtk_widget_show_all(box_);
 }
 
@@ -324,6 +380,9 @@
 }
 
 void DesktopPlatform::PushPointer(MessageKind kind, int x, int y) {
+  PointerState& state = PointerStateOf(area_);
+  state.x = x;
+  state.y = y;
   queue_.Push({kind, x, y, 0});
 }
 
@@ -334,12 +393,21 @@
     case GDK_BUTTON_RELEASE: {
       const GdkEventButton& b = event->button;
       const bool press = event->type == GDK_BUTTON_PRESS;
-      // A click on the bars around the picture is no click on the game.
-      if (!ToPictureCoordinates(b.x, b.y, &x, &y)) return TRUE;
-      if (b.button == GDK_BUTTON_PRIMARY)
-        PushPointer(press ? MessageKind::kLButtonDown : MessageKind::kLButtonUp, x, y);
-      if (b.button == GDK_BUTTON_SECONDARY) {
-        PushPointer(press ? MessageKind::kRButtonDown : MessageKind::kRButtonUp, x, y);
+      const GameButton* button = FindGameButton(b.button);
+      if (!button) return TRUE;
+      const bool in_picture = ToPictureCoordinates(b.x, b.y, &x, &y);
+      guint& held = PointerStateOf(area_).held;
+      if (press) {
+        // A click on the bars around the picture is no click on the game.
+        if (!in_picture) return TRUE;
+        held |= button->state_bit;
+        PushPointer(button->down, x, y);
+      } else if (held & button->state_bit) {
+        // The release follows its press wherever the pointer is by now,
+        // with coordinates outside the picture when it has left it. One
+        // whose press the game never got is not reported.
+        held &= ~button->state_bit;
+        PushPointer(button->up, x, y);
       }
       return TRUE;
     }
@@ -348,9 +416,14 @@
       // Moves are reported over the whole area, bars included, as over a
       // client area: a pointer in the bar above the picture is above the
       // picture's top row, and in full screen brings the menu bar back. A
-      // drag that leaves the area is not followed. Coming in from the
-      // floating menu bar is a move too: X reports no motion for that step.
+      // drag that leaves the area is not followed, only its release is
+      // reported. Coming in from the floating menu bar is a move too: X
+      // reports no motion for that step.
       const bool entered = event->type == GDK_ENTER_NOTIFY;
+      // A held button that is up in a move was let go where no event told
+      // us. Crossings are not asked: those the toolkit makes up itself
+      // carry no button state.
+      if (!entered) ReleaseHeldButtons(this, area_, event->motion.state);
       const double mx = entered ? event->crossing.x : event->motion.x;
       const double my = entered ? event->crossing.y : event->motion.y;
       const bool in_area = mx >= 0 && my >= 0 && mx < gtk_widget_get_allocated_width(area_) &&
@@ -358,6 +431,11 @@
       if (ToPictureCoordinates(mx, my, &x, &y) || in_area) PushPointer(MessageKind::kMouseMove, x, y);
       return TRUE;
     }
+    case GDK_GRAB_BROKEN:
+      // The pointer was taken from the area in the middle of a press. (The
+      // loss of a keyboard grab is reported here too.)
+      if (!event->grab_broken.keyboard) ReleaseHeldButtons(this, area_, 0);
+      return FALSE;
     default:
       return FALSE;  // double and triple clicks: their single presses came already
   }
